Text written to the PC screen can only appear in light grey on black. When a program prints a terminal colour sequence (ESC, `[`, numbers, `m`), its tail lands on the screen as stray characters such as `[1;31m`, and the colour is lost.

Please make console output honour these sequences: reset, bold, blink, the eight foreground and the eight background colours, also when a sequence is split over several writes. Other numbers should leave the colours alone, and other ESC `[` sequences should show nothing. Clearing the screen should return to the default colours.

Every printable byte that `screen_tty_write` stores gets `screen_default_attr`, which is 0x07, so the attribute half of each cell is never used for console output. The byte loop goes straight into `switch (c)` and looks at one byte at a time. It has no notion of a sequence, so the bytes that follow an ESC are treated as ordinary text. The aim is to recognise the sequence before the switch and let it choose the attribute that the cell store uses.

Take `ESC[1;31mA` on a cleared screen. The ESC is a control byte and probably shows nothing, but `[1;31m` is six printable characters. They fill columns 0 to 5, and `A` ends up in column 6 with attribute 0x07. With the new code the whole sequence is consumed. Starting from 0x07, number 1 sets the bright bit and gives 0x0F, then 31 replaces the low three bits with PC red and gives 0x0C. `A` is stored in column 0 with attribute 0x0C. In the same way, `ESC[44mB` after a clear gives `B` the attribute 0x17, grey on blue.

The numbers cannot be copied into the attribute directly. The terminal order puts red in the lowest bit and blue in the highest, while the PC attribute has them the other way round. A table of eight entries does the mapping, so 31 becomes 4 and 34 becomes 1. Foreground changes keep the bright bit, and background changes keep the blink bit, because each one masks out only its own three bits.

The console passes on whatever bytes it is given, so one sequence can arrive in two calls. A parser local to `screen_tty_write` would lose its place between them. I therefore keep the state at file scope beside `wrap`, which already carries terminal state from one call to the next. Looking ahead in the `bytes` buffer would need less state, but it would fail on exactly that split.

Numbers are applied to a separate `next` attribute, and `attr` takes its value only when the final `m` arrives. That matters because `ESC[1J` starts like a colour sequence and must not turn on bold. A missing number counts as 0, so `ESC[m` resets the colours. The number stops growing once it reaches 1000, so a long run of digits cannot overflow the `int`. Numbers 38 and 48 introduce extended colours that the PC attribute cannot hold. Without care, the 5 in `38;5;1` would be read as blink and the 1 as bold, so the rest of such a sequence is skipped. Private markers such as `?` cause the same skipping.

An ESC that is not followed by `[` must not swallow the next byte, so that byte goes on to the switch as before. A control byte or a byte from 0x7F up in the middle of a sequence ends the sequence and is also handled normally, which means a truncated sequence cannot hide a line feed. A complete sequence never reaches the switch, so it leaves the cursor and a pending wrap alone. A colour change after the last column therefore does not cause an early wrap.

`screen_clear` also has to reset the colour state. It already forgets the pending wrap, and many tests call it to start afresh, so a leftover colour or half-read sequence would leak from one case into the next. `blank_row` keeps filling with `screen_default_attr`, so rows that it blanks stay 0x07 whatever colour is active. Whether any existing test expects the tail of an ESC `[` sequence to appear as text still has to be checked.

Tests should pin down the 0x0C and 0x17 results, a sequence split between two writes, and `ESC[m` returning to 0x07. They should also cover `ESC[1J` and `ESC[38;5;1m` showing nothing and leaving the attribute unchanged, a plain ESC followed by a letter, and a colour change while a wrap is pending. A last case should set a colour, call `screen_clear`, and expect the next character to have attribute 0x07.

@@ -27,6 +27,55 @@
 };
 tty_wrap wrap;
 
+// A colour sequence, ESC [ numbers m, may arrive split over several writes.
+struct tty_colour {
+  enum { text, escape, numbers } state = text;
+  bool skip = false;  // the rest of the sequence means nothing to this screen
+  int number = 0;     // the number being read
+  uint8_t next = screen_default_attr;  // takes effect at the final m
+  uint8_t attr = screen_default_attr;  // what printable bytes are written in
+};
+constinit tty_colour colour;
+
+// The attribute that one number of a colour sequence makes of attr.
+uint8_t with_colour(uint8_t attr, int n) {
+  constexpr uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // red and blue bits trade places
+  if (n == 0) return screen_default_attr;
+  if (n == 1) return uint8_t(attr | 0x08);
+  if (n == 5) return uint8_t(attr | 0x80);
+  if (n >= 30 && n <= 37) return uint8_t((attr & 0xF8) | pc_colour[n - 30]);
+  if (n >= 40 && n <= 47) return uint8_t((attr & 0x8F) | (pc_colour[n - 40] << 4));
+  return attr;
+}
+
+// Takes c if it belongs to an ESC [ sequence; false leaves it to the caller.
+bool take_sequence_byte(uint8_t c) {
+  if (c == 0x1B) {
+    colour.state = tty_colour::escape;
+    return true;
+  }
+  if (colour.state == tty_colour::escape && c == '[') {
+    colour = {tty_colour::numbers, false, 0, colour.attr, colour.attr};
+    return true;
+  }
+  if (colour.state != tty_colour::numbers || c < 0x20 || c >= 0x7F) {
+    colour.state = tty_colour::text;
+    return false;
+  }
+  if (c >= '0' && c <= '9') {
+    if (colour.number < 1000) colour.number = colour.number * 10 + (c - '0');
+  } else if (c == ';' || c == 'm') {
+    if (colour.number == 38 || colour.number == 48) colour.skip = true;  // extended colours
+    if (!colour.skip) colour.next = with_colour(colour.next, colour.number);
+    colour.number = 0;
+  } else {
+    colour.skip = true;
+  }
+  if (c == 'm') colour.attr = colour.next;
+  if (c >= 0x40) colour.state = tty_colour::text;  // the final byte
+  return true;
+}
+
 void blank_row(int r) {
   for (auto& cell : pc_screen.cells[r]) cell = {' ', screen_default_attr};
 }
@@ -46,6 +95,7 @@
   for (int r = 0; r < screen_rows; ++r) blank_row(r);
   pc_screen.cursor_row = 0;
   pc_screen.cursor_col = 0;
+  colour = tty_colour{};
   wrap.pending = false;
 }
 
@@ -61,6 +111,7 @@
 
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = uint8_t(bytes[i]);
+    if (take_sequence_byte(c)) continue;
     switch (c) {
       case '\n':  // the terminal's output processing turns LF into CR LF
         wrap.pending = false;
@@ -87,7 +138,7 @@
           s.cursor_col = 0;
           line_feed();
         }
-        s.cells[s.cursor_row][s.cursor_col] = {c, screen_default_attr};
+        s.cells[s.cursor_row][s.cursor_col] = {c, colour.attr};
         if (s.cursor_col < screen_cols - 1) {
           ++s.cursor_col;
         } else {
